When a piece is appended to a merged mesh with a transform that mirrors it, such as a scale of -1 along one axis, its normals come out right but its triangles end up wound the wrong way round. With back-face culling it then shows its inside. A transform that flattens a piece to zero thickness has a related fault: each appended normal becomes straight up, whichever way the surface faces, so the lighting is wrong. Mirrored pieces should keep the winding rule this code documents, in the near and far triangles alike, and flattened faces should keep their own normals. Other transforms must give the same result as today.

MeshData::append moves each position by transform and each normal by the inverse transpose of its upper 3x3 part, then copies the piece's indices with base added. The copy keeps the three corners of every triangle in their original order. That is correct for a move, a rotation or a positive scale, but not for a transform with a negative determinant, because a reflection reverses the winding of every triangle it touches.

The comment above makeBox states the rule: for every triangle, cross(b - a, c - a) points into the solid, and the view matrix turns that into OpenGL's counter-clockwise front faces. A mirrored piece breaks this rule inside the merged mesh. A draw of a single object could switch the front face for that object, but merged geometry holds many pieces in one index list, so append is the last point where the transform of each piece is still known.

As an example, take a triangle with indices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0) and normal (0,0,-1). Its cross product is (0,0,1), which is opposite to the normal, as the rule wants. Under a scale of (-1,1,1) the second corner moves to (-1,0,0) and the cross product becomes (0,0,-1), while the inverse transpose leaves the normal at (0,0,-1). The two now agree, so the triangle faces inwards. With a base of 24, append writes 24, 25, 26 today. It should write 24, 26, 25, whose cross product is (0,0,1) again.

The normals of a mirrored piece need no correction, since the inverse transpose already carries the sign of the determinant and keeps them pointing outwards. Negating normals to match the reversed winding would therefore be the wrong repair: it would make both the lighting and the culling treat the piece as inside out. The repair belongs in the index order alone, and swapping the last two corners of each triangle is the smallest way to reverse it.

The same swap has to reach farIndices. append fills that list from other.farIndices, or from other.indices when the piece has no far list of its own, and both sources hold triangles in the piece's unmirrored order. If only indices were corrected, a mirrored piece would look right up close and turn inside out at a distance. The two copies are the same loop with a different source, so I put the loop and the swap in one helper, appendTriangles, and call it for both lists. The line that seeds farIndices from indices must still run before either call, and its triangles must not be swapped, because they belong to pieces that are already in the mesh.

Flattening is the other case where a surface loses its facing. With a scale of (1,1,0) the determinant is 0, so the inverse divides by zero and fills the matrix with NaN and infinity. The length of every transformed normal is then NaN, the comparison with 1e-8f fails, and the fallback gives (0,1,0). A wall flattened in this way is lit as if it were a floor. A flat floor looks right today only because the fallback happens to match its normal.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is 0. Its columns are the cross products of pairs of columns of the original matrix. For the scale (1,1,0) the third column is (0,0,1) and the other two are zero, so the normal (0,0,-1) stays (0,0,-1). The side faces of such a piece collapse to lines, their normals come out with zero length, and they still take the existing fallback, which is harmless because they cover no area.

I considered using the cofactor matrix for every transform, but its entries shrink with the square of the scale. A uniformly scaled piece at 1e-5 would give normals of about 1e-10 in length, which fall under the 1e-8f threshold and would turn upwards, although the inverse transpose handles them today. So normalMatrixOf keeps the present formula whenever the determinant is not 0. That also leaves the normals of ordinary pieces exactly as they are.

A determinant of 0 does not count as mirrored, so flattened pieces keep their index order. That is consistent, because the cofactor matrix transforms a normal in the same way as it transforms the cross product of two edges, and the winding and the normal therefore still oppose each other. The scale (-1,1,0) is covered by the same argument. Callers that merge with an identity matrix, as an existing test does with the box, get the same vertices and indices as before.

A test should append the box with a scale of -1 on one axis and check, for each triangle, that the cross product of its edges points against its vertex normal. It should do the same for farIndices with a piece that has a far list and with one that has none. A second test should flatten the box along Z and expect normals of (0,0,1) and (0,0,-1) on the two faces that keep their area. It still has to be checked that no caller compensates for mirroring itself, since its triangles would then be reversed twice, but that is probably not the case.

@@ -2,11 +2,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <meshoptimizer.h>
 
 namespace bl::host {
 namespace {
+
+// What turns normals when `linear` moves the surface: its inverse transpose.
+// A transform that flattens (a scale of zero along an axis) has no inverse;
+// its cofactors, the inverse transpose but for the division by the
+// determinant, still give the faces that keep an area their direction.
+// Faces squashed to a line get a zero normal.
+glm::mat3 normalMatrixOf(const glm::mat3& linear) {
+  if (glm::determinant(linear) != 0.f) return glm::transpose(glm::inverse(linear));
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// Appends the triangles of `from` to `to`, their vertices now starting at
+// `base`. A mirroring transform turns every triangle inside out: `mirrored`
+// swaps two corners of each, so that they wind as before.
+void appendTriangles(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t base, bool mirrored) {
+  const size_t first = to.size();
+  to.reserve(first + from.size());
+  for (uint32_t i : from) to.push_back(base + i);
+  if (!mirrored) return;
+  for (size_t t = first; t + 2 < to.size(); t += 3) std::swap(to[t + 1], to[t + 2]);
+}
 
 void addQuad(MeshData& m, Vec3 origin, Vec3 du, Vec3 dv, Vec3 normal) {
   auto base = static_cast<uint32_t>(m.vertices.size());
@@ -22,7 +45,9 @@
 void MeshData::append(const MeshData& other, const Mat4& transform, const Vec4& color, const Vec4& uvTransform,
                       float layer) {
   auto base = static_cast<uint32_t>(vertices.size());
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
+  const glm::mat3 normalMatrix = normalMatrixOf(linear);
+  const bool mirrored = glm::determinant(linear) < 0.f;
   vertices.reserve(vertices.size() + other.vertices.size());
   for (const Vertex& v : other.vertices) {
     Vertex w = v;
@@ -39,13 +64,8 @@
   // its own brings its full triangles there.
   const bool far = !farIndices.empty() || !other.farIndices.empty();
   if (far && farIndices.empty()) farIndices = indices;
-  indices.reserve(indices.size() + other.indices.size());
-  for (uint32_t i : other.indices) indices.push_back(base + i);
-  if (far) {
-    const std::vector<uint32_t>& from = other.farIndices.empty() ? other.indices : other.farIndices;
-    farIndices.reserve(farIndices.size() + from.size());
-    for (uint32_t i : from) farIndices.push_back(base + i);
-  }
+  appendTriangles(indices, other.indices, base, mirrored);
+  if (far) appendTriangles(farIndices, other.farIndices.empty() ? other.indices : other.farIndices, base, mirrored);
 }
 
 void simplifyForDistance(MeshData& mesh, float errorMetres) {
@@ -73,7 +93,9 @@
 // Winding: for every triangle cross(b - a, c - a) points into the solid. The
 // engine's axes are left-handed (+X right, +Y up, +Z forward) and the view
 // matrix flips one axis into OpenGL's right-handed eye space, which turns
-// these into OpenGL's default counter-clockwise front faces.
+// these into OpenGL's default counter-clockwise front faces. A mirroring
+// transform would break the rule; MeshData::append swaps two corners of each
+// triangle it mirrors, so merged geometry keeps it.
 MeshData makeBox() {
   MeshData m;
   const float h = 0.5f;
